Calls on a named event semaphore from several processes can disturb one another. A wait briefly takes a post away, so a reset at that moment reports ERROR_ALREADY_RESET and yet leaves the semaphore posted, and another wait can time out on a posted semaphore. Two simultaneous posts can push the count past OsMaxPostCount, and a waiter can miss a post that is reset at once.

Make concurrent post, reset and wait calls give consistent results and counts, with a post releasing everyone already waiting. Return codes stay as documented. Programs sharing a name are rebuilt together, so the file's contents may change.

The shared file holds a `sem_t` whose value serves as the post count. A POSIX semaphore is consumed by waiting, while an event semaphore is not, so `OsWaitNamedEvent` first takes a post through `WaitForPost` and then puts it back with `sem_post`. Between those two calls the shared value is one too low, and every other process can observe it. Most of the trouble comes from that window.

The worst case is a reset inside the window. Suppose the value is 1 and a waiter has just taken it, so the value is 0. `OsResetNamedEvent` calls `sem_trywait`, which fails at once, so it stores 0 in `*postCount` and returns `ERROR_ALREADY_RESET`. Then the waiter gives its post back and the value is 1 again. The resetting process believes that the event is clear, but its next wait returns immediately.

The same window affects the other calls. A wait with `SEM_IMMEDIATE_RETURN` gets `EAGAIN` from `sem_trywait` and reports `ERROR_TIMEOUT`, although the event is posted. A post reads the value 0 and answers `NO_ERROR` where `ERROR_ALREADY_POSTED` is right. A process killed between taking the post and returning it loses that post for everyone.

`OsPostNamedEvent` has a separate race, because it reads the value with `sem_getvalue` and posts in a second step. With the value at 65534, two posters can both pass the comparison with `OsMaxPostCount`, which is 0xFFFF or 65535, and the value ends at 65536. Finally, a waiter woken by a post competes with a reset that follows directly: if the reset takes the post first, `sem_wait` finds nothing and goes back to sleep, so that waiter never learns of the post.

I considered keeping the `sem_t` and putting a process-shared mutex around the calls. A waiter cannot hold that mutex while it sleeps, so the take and the give-back would still need special handling, and a process that dies while holding the mutex would need recovery. A shared condition variable brings its own internal state, which a killed waiter can leave half changed. Since processes here can end at any point, I want a state that is valid after every single instruction.

The limit of 0xFFFF posts suggests the answer, because the count fits exactly in 16 bits. One 32-bit word can therefore hold the posts in its low half and the number of resets in its high half. A post and a reset each become one compare-and-exchange on that word, and a wait only reads it. No intermediate value exists for another process to see, and a waiter that dies has changed nothing.

The reset count is what lets a waiter recognise a post that has already been reset. A waiter starts from a word whose low half is 0. The only call that changes such a word is a post, because a reset leaves a word without posts alone. So any difference from the starting word means that a post has happened since the wait began, even if the count is 0 again. The high half wraps after 65536 effective resets, so a waiter could be misled only if it failed to run during an exact multiple of that many post and reset pairs. I accept that.

To sleep on the word I use the kernel's futex directly. `std::atomic_ref` has its own `wait`, but it takes no timeout and the standard library does not promise that it works between processes. `FUTEX_WAIT_BITSET` accepts an absolute deadline on the monotonic clock, which is the clock that `OsDeadlineAfter` uses, so repeated sleeps do not stretch the timeout. The private flag has to stay off, since the sleepers and the posters are usually in different processes. The present locking already relies on open file description locks, so I do not expect the futex to narrow the platforms in practice.

The futex call can return early without meaning a timeout. `EAGAIN` says that the word changed before the thread slept, and `EINTR` says that a signal arrived. Both simply lead back to the comparison with the starting word. `ETIMEDOUT` becomes `ERROR_TIMEOUT`, and any other errno goes through `SemaphoreError()`, as today. An indefinite wait passes a null deadline, and an immediate one returns `ERROR_TIMEOUT` before any sleep if the count is 0.

A post wakes all sleepers, not one, because no waiter hands the post on any more. I want the wake on every successful post, even when the count was already above 0. If it happened only on the first post, a poster killed between its exchange and its wake would leave the waiters asleep until after the next reset. The cost is one system call per post, which seems fair for that protection.

With the new word, the first example runs as follows. The word is 0x00000001, the waiter reads it and returns `NO_ERROR`, and the reset exchanges it for 0x00010000, gives a count of 1 and returns `NO_ERROR`. The order of the two calls no longer affects the reset. For the post that is reset at once, the waiter starts from 0x00000000, the post makes it 0x00000001 and the reset makes it 0x00010000. The waiter compares, sees a different word and returns `NO_ERROR`. At 65534 posts, one of two racing posters gets `ERROR_ALREADY_POSTED`. The other fails its exchange, rereads 65535 and gets `ERROR_TOO_MANY_POSTS`.

`OsSharedEvent` changes its layout, so a program built with the old layout cannot share a name with one built with the new layout. The header only declares the struct, so callers should not depend on its members. The file is live state that each creator sets up again, not saved data. Set-up becomes simpler too: storing the first word cannot fail, so the `sem_init` error path goes away. The word still has to be stored before `ReadyMark` is published with release ordering, so that an opener which sees the mark also sees the word.

The callers in `os2/event_semaphores.cpp` pass the same arguments and receive the same return codes. The comment at the top of the file has to change, because it describes a wait that takes a post and gives it back. I also want a compile-time check that `OsMaxPostCount` equals the mask for the low half, so that raising the limit later cannot silently run into the reset count.

Tests should pin down the sequential results first: three posts give `NO_ERROR` and then `ERROR_ALREADY_POSTED` twice, a reset gives 3, and a second reset gives 0 with `ERROR_ALREADY_RESET`. Another test should start an indefinite wait, then post and reset without a pause once the waiter is asleep, and expect the wait to return. A stress test can run many waits against one resetting thread and check that no wait succeeds after the reset until the next post. Filling the count to 65535 and posting from two threads covers the upper limit.

@@ -1,8 +1,11 @@
-// "\SEM32\A\B" event semaphores shared between processes: a process-shared POSIX semaphore in
-// the file "<runtime folder>/SEM32/A/B", which the creator and every opener map. The runtime
-// folder is the user's own and nobody else may write to it, so no other user can make, open or
-// block a name. The semaphore's value is the post count: a post adds one, a reset takes them
-// all, and a wait takes one and gives it back, since waiting does not reset an event semaphore.
+// "\SEM32\A\B" event semaphores shared between processes: one word of state in the file
+// "<runtime folder>/SEM32/A/B", which the creator and every opener map. The runtime folder is
+// the user's own and nobody else may write to it, so no other user can make, open or block a
+// name. The low half of the word counts the posts since the last reset, the high half the
+// resets. A post adds one to the posts and a reset clears them and adds one to the resets, each
+// in one atomic step. A wait changes nothing, since waiting does not reset an event semaphore:
+// it sleeps on the word (a futex) until the word changes, which only a post does to a word
+// without posts.
 //
 // The creator holds a write lock on the file for as long as it keeps the name open (a lock of
 // its open file description, which the kernel drops when the creator ends, also by a crash). A
@@ -13,14 +16,15 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
-#include <semaphore.h>
+#include <linux/futex.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 // What the file holds.
 struct OsSharedEvent {
-    sem_t semaphore;
+    uint32_t state; // the resets in the high half, the posts in the low; atomic access only
     uint32_t ready; // ReadyMark once the creator has set the semaphore up; atomic access only
 };
 
@@ -30,6 +34,10 @@
 // A creator may close the name between our open and our lock, removing the file we opened:
 // a few fresh starts.
 constexpr int CreateAttempts = 8;
+// The two halves of the state word.
+constexpr uint32_t PostCountMask = 0x0000FFFF;
+constexpr uint32_t OneReset = 0x00010000;
+static_assert(OsMaxPostCount == PostCountMask, "the post count must fill its half exactly");
 
 struct flock WholeFile(short type) {
     struct flock range {};
@@ -116,11 +124,7 @@
         return SemaphoreError();
     }
     std::atomic_ref<uint32_t>((*shared)->ready).store(0);
-    if (sem_init(&(*shared)->semaphore, 1, posted ? 1U : 0U) != 0) {
-        APIRET result = SemaphoreError();
-        UnmapEvent(*shared);
-        return result;
-    }
+    std::atomic_ref<uint32_t>((*shared)->state).store(posted ? 1U : 0U);
     std::atomic_ref<uint32_t>((*shared)->ready).store(ReadyMark, std::memory_order_release);
     return NO_ERROR;
 }
@@ -155,18 +159,42 @@
     return NO_ERROR;
 }
 
-int WaitForPost(sem_t* semaphore, ULONG timeoutMilliseconds) {
+uint32_t PostsIn(uint32_t state) {
+    return state & PostCountMask;
+}
+
+// Sleeps while the word holds `seen`, at most until `deadline` on the monotonic clock (null: no
+// limit). True when the word is worth another look, false with errno when the sleep has failed
+// or timed out. The futex is not a private one: sleepers and posters are in different processes.
+bool SleepOnState(uint32_t* word, uint32_t seen, const timespec* deadline) {
+    long result = syscall(SYS_futex, word, FUTEX_WAIT_BITSET, seen, deadline, nullptr,
+                          FUTEX_BITSET_MATCH_ANY);
+    return result == 0 || errno == EAGAIN || errno == EINTR;
+}
+
+void WakeSleepers(uint32_t* word) {
+    syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Returns at once when the word has posts. Otherwise any change of it means a post since the
+// wait began, also when a reset has taken that post again before this thread ran.
+APIRET WaitForPost(uint32_t* word, ULONG timeoutMilliseconds) {
+    std::atomic_ref<uint32_t> state(*word);
+    const uint32_t start = state.load(std::memory_order_acquire);
+    if (PostsIn(start) > 0) {
+        return NO_ERROR;
+    }
     if (timeoutMilliseconds == SEM_IMMEDIATE_RETURN) {
-        return sem_trywait(semaphore);
+        return ERROR_TIMEOUT;
     }
     timespec deadline = OsDeadlineAfter(timeoutMilliseconds);
-    int result = 0;
-    do {
-        result = timeoutMilliseconds == SEM_INDEFINITE_WAIT
-                     ? sem_wait(semaphore)
-                     : sem_clockwait(semaphore, CLOCK_MONOTONIC, &deadline);
-    } while (result != 0 && errno == EINTR);
-    return result;
+    const timespec* limit = timeoutMilliseconds == SEM_INDEFINITE_WAIT ? nullptr : &deadline;
+    while (state.load(std::memory_order_acquire) == start) {
+        if (!SleepOnState(word, start, limit)) {
+            return errno == ETIMEDOUT ? ERROR_TIMEOUT : SemaphoreError();
+        }
+    }
+    return NO_ERROR;
 }
 
 } // namespace
@@ -207,34 +235,34 @@
 }
 
 APIRET OsPostNamedEvent(OsNamedEvent* event) {
-    sem_t* semaphore = &event->shared->semaphore;
-    int value = 0;
-    sem_getvalue(semaphore, &value);
-    if (value >= static_cast<int>(OsMaxPostCount)) {
-        return ERROR_TOO_MANY_POSTS;
-    }
-    if (sem_post(semaphore) != 0) {
-        return SemaphoreError();
-    }
-    return value > 0 ? ERROR_ALREADY_POSTED : NO_ERROR;
+    uint32_t* word = &event->shared->state;
+    std::atomic_ref<uint32_t> state(*word);
+    uint32_t seen = state.load();
+    do {
+        if (PostsIn(seen) >= OsMaxPostCount) {
+            return ERROR_TOO_MANY_POSTS;
+        }
+    } while (!state.compare_exchange_weak(seen, seen + 1));
+    // Also when it was posted before: that poster may have been killed before it woke anyone.
+    WakeSleepers(word);
+    return PostsIn(seen) > 0 ? ERROR_ALREADY_POSTED : NO_ERROR;
 }
 
 APIRET OsResetNamedEvent(OsNamedEvent* event, ULONG* postCount) {
-    ULONG count = 0;
-    while (sem_trywait(&event->shared->semaphore) == 0) {
-        ++count;
-    }
-    *postCount = count;
-    return count == 0 ? ERROR_ALREADY_RESET : NO_ERROR;
+    std::atomic_ref<uint32_t> state(event->shared->state);
+    uint32_t seen = state.load();
+    do {
+        if (PostsIn(seen) == 0) {
+            *postCount = 0;
+            return ERROR_ALREADY_RESET;
+        }
+    } while (!state.compare_exchange_weak(seen, (seen & ~PostCountMask) + OneReset));
+    *postCount = PostsIn(seen);
+    return NO_ERROR;
 }
 
 APIRET OsWaitNamedEvent(OsNamedEvent* event, ULONG timeoutMilliseconds) {
-    sem_t* semaphore = &event->shared->semaphore;
-    if (WaitForPost(semaphore, timeoutMilliseconds) != 0) {
-        return errno == ETIMEDOUT || errno == EAGAIN ? ERROR_TIMEOUT : SemaphoreError();
-    }
-    sem_post(semaphore);
-    return NO_ERROR;
+    return WaitForPost(&event->shared->state, timeoutMilliseconds);
 }
 
 // The creator removes the name before it lets go of the lock, so that a creator that opened
